When a command prints more than the 64 KiB that ssh_channel_exec keeps, the returned text can end partway through a UTF-8 character, which then shows up as a stray wrong character after conversion. Output that reaches the limit should end on a whole character.

ssh_channel_exec moves result.out into entry->output and returns its c_str(). The session layer keeps at most max_kept_output bytes of stdout, which is 64 * 1024, and it counts bytes rather than characters. The kept text can therefore stop after the first byte or two of a multi-byte character. utf8_to_gb2312 replaces bytes that are not UTF-8 with '?', so a caller that converts the text probably gets a '?' the command never printed.

I want to trim the text where it is stored in the entry, because every caller of ssh_channel_exec gets its text from there. Trimming in the conversion would miss callers that read the UTF-8 directly, and the converter has no way to tell a cut from bytes that were bad to begin with. Here the size gives a usable hint: below max_kept_output nothing was dropped, so that text must stay as the server sent it, even if it ends badly.

At the limit, I step back over at most three continuation bytes to the lead byte, work out from it how long the character should be, and shorten the string only when bytes are missing. Take a command that prints a three-byte character starting with 0xE4 30000 times. The present code returns 65536 bytes: 21845 whole characters and a lone 0xE4. With the trim it returns 65535 bytes and ends on a whole character. The three-byte output "ok\n" is returned unchanged both ways.

Output of exactly 65536 bytes looks the same as truncated output, but it only loses bytes if its tail is already incomplete. At most three bytes can go, so long output never becomes empty. A tail of four continuation bytes has no lead byte to judge by, and I leave it alone. Tests should pin a cut after one, two and three bytes of a character, a complete character ending exactly at the limit, plain ASCII at the limit, and a short text with an incomplete tail that stays untouched.

@@ -53,6 +53,22 @@
     return handle;
 }
 
+// Drops the first bytes of a UTF-8 character that the output limit cut in two. Text below the
+// limit was not cut and stays as the server sent it.
+void drop_cut_character(std::string& text) {
+    if (text.size() < max_kept_output) return;
+    // Back over the continuation bytes (10xxxxxx), three at most, to the character's lead byte.
+    std::size_t lead = text.size() - 1;
+    std::size_t present = 1;
+    while (present < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+        ++present;
+    }
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (present < needed) text.resize(lead);
+}
+
 }  // namespace
 
 std::int32_t ssh_init(std::int32_t) {
@@ -76,6 +92,7 @@
     if (result.why != failure::none) return nullptr;
     if (status != nullptr && result.exit_status) *status = *result.exit_status;
     entry->output = std::move(result.out);
+    drop_cut_character(entry->output);
     return entry->output.c_str();
 }
 
